When a node has at least as many candidates tied for its best score as its list can hold, typically exact duplicates, mending can fill the whole list with them. No link then leaves the group, and it can become an island that search never reaches. Where the list holds two or more links, one should go to a lower-scoring candidate, provided the kept neighbours do not already cover one.

The mending pass collects a node's candidates and stores the result of `pick_diverse` as its new list. `pick_diverse` walks the candidates best first and skips one only when a neighbour it has already kept covers it. Equal scores cover nothing, so exact duplicates of a node never rule each other out. If there are at least `degree` of them, they take every slot before the walk reaches a lower score. The long links that `kLongLinkCandidates` provides, which are meant to tie clusters together, are then offered but never chosen.

Take `degree` 3 and `alpha` 1.2, with candidates 10, 11 and 12 at score 1.0, 40 at 0.4 and 50 at 0.3. Today the list becomes 10, 11, 12. If every member of the group ends up like this, nothing in the group points outside it. With the new helper, the first choice is recognised as full and entirely tied, so a second selection runs over 10, 11, 40 and 50. Since 10 is a duplicate of the node, it also scores 0.4 against 40. The cover test therefore compares 1.2 times 0.6 with 0.6 and does not cover 40, and the list becomes 10, 11, 40.

I don't want to change the cover rule so that equal scores cover each other, because duplicates are deliberately kept linked. Trimming tied candidates before the first selection is also wrong: a tie for best score does not prove duplication, and tied neighbours may cover each other and leave room anyway. Looking at the finished choice avoids both problems. Running `pick_diverse` again, instead of swapping in the best lower score by hand, keeps the cover rule in force for the link that takes the freed slot.

That matters when the tied neighbours are not duplicates. Suppose 10, 11 and 12 all score 0.9, the only other candidate is 40 at 0.5, and 10 scores 0.8 against 40. Then 1.2 times 0.1 is less than 0.4, so 40 is covered, the second selection returns only two nodes, and the first choice stands. The first choice also stands when nothing scores below the tie, when the list has spare room, or when `degree` is below 2, since a single slot cannot hold both kinds of link. A NaN score fails both the equality and the less-than comparison, so it never triggers the second selection or claims the freed slot.

The cost is one tied link per changed list, namely the one latest in candidate order, and some extra scoring only for nodes whose first choice is full and entirely tied. The displaced duplicate is probably still named by other members of its group, but that is not guaranteed. Tests should pin the two examples above, a `degree` of 1, and a candidate set where every score is equal; the last two must give the same list as today. A build with a duplicate group larger than `degree` would also be worth checking with `level0_reach`.

@@ -15,6 +15,36 @@
 // level, they point towards the nearest other clusters; a few such long
 // links tie the clusters together, and each costs scores to prune.
 constexpr std::size_t kLongLinkCandidates = 4;
+
+// pick_diverse, with one slot kept from a crowd of ties. Equal scores cover
+// nothing, so `degree` duplicates of a node would fill its list and leave no
+// link out of their group. When every kept entry ties for the best score, the
+// last of them gives way to the best lower candidate that the others do not
+// cover; without such a candidate the first choice stands.
+ScoredList pick_with_way_out(const std::vector<ScoredNode>& candidates, std::size_t degree,
+                             double alpha, const BuildScorer& scorer) {
+  ScoredList kept = pick_diverse(candidates, degree, alpha, scorer);
+  if (degree < 2 || kept.nodes.size() < degree) return kept;
+  const double best = kept.scores.front();
+  const bool all_tied = std::all_of(kept.scores.begin(), kept.scores.end(),
+                                    [&](double score) { return score == best; });
+  if (!all_tied) return kept;
+  std::vector<ScoredNode> thinned;  // degree - 1 of the ties, and all that score lower
+  std::size_t ties = 0;
+  for (const ScoredNode& c : candidates) {
+    if (c.score < best) {
+      thinned.push_back(c);
+    } else if (ties + 1 < degree &&
+               std::binary_search(kept.nodes.begin(), kept.nodes.end(), c.node)) {
+      thinned.push_back(c);
+      ++ties;
+    }
+  }
+  if (thinned.size() == ties) return kept;  // nothing scores lower
+  ScoredList opened = pick_diverse(thinned, degree, alpha, scorer);
+  if (opened.nodes.size() < degree) return kept;  // the ties cover all the rest
+  return opened;
+}
 
 // For each target, the targets whose lists name it, ascending; stored as
 // one array cut by offsets.
@@ -99,7 +129,7 @@
     if (!unscored.empty()) {
       for (const ScoredNode& s : score_all(node, unscored, scorer)) candidates.push_back(s);
     }
-    next[i] = pick_diverse(candidates, degree, alpha, scorer).nodes;
+    next[i] = pick_with_way_out(candidates, degree, alpha, scorer).nodes;
   });
   for (std::size_t i = 0; i < targets.size(); ++i) lists[targets[i]] = std::move(next[i]);
 }
